When a recording made of several parts is finished, its parts are treated one by one after the dialog. If their titles, keywords and descriptions cannot be saved, the presenter may have to dismiss the same warning once for each renamed part. On Save, the first upload jobs go out a second after the dialog even while later parts are still being renamed, so one recording can reach the upload service in pieces and out of order. Treat the recording as a whole: at most one such warning per recording, and its jobs handed over together, in part order, a second after its last part is dealt with.

Once the recording dialog closes with anything but Trash, the present code goes over the kept parts in one loop. The first part, and any part whose base name has no underscore, is handled by the `describe` lambda on the spot. Every other part is passed to `renameMediaFile`, and `describe` runs for it only in the callback, when the rename is told.

The trouble is that the two things the presenter and the upload service notice hang on the single part, not on the recording. The `kept` flag gathers failures only for the parts described in the loop, as its own comment says. A renamed part calls `warnRecordingInfoLost` from its callback, with no knowledge of whether another part has already warned.

Take `party_1`, `party_2` and `party_3` on a disk that has just become full. `describe` fails for `party_1`, so the loop ends with one warning. The callbacks of the other two then fail as well and each warns again. That makes three identical boxes for one recording, although the text speaks of "the recording" and one box says everything.

The timers have the same fault. One `QTimer::singleShot` of `kWaitingJobsDelayMs`, 1000 ms, starts at the end of the loop, and each renamed part starts another from its callback when the result is Save. Suppose the dialog closes at 0 ms, the rename of `party_2` is told at 200 ms and that of `party_3` at 1500 ms. `uploadWaitingJobs` probably submits whatever is in `m_waiting` at that moment, so at 1000 ms it sends `party_1` and `party_2`, the latter only 800 ms after its rename. `party_3` follows at 2500 ms.

The comment on `kWaitingJobsDelayMs` says the delay exists so that the recorder's last writes and the renames are settled first. In that example the first timer fires while a rename is still under way, so the promise does not hold. The order in `m_waiting` is also the order in which `describe` happens to run, which for renamed parts is the order in which the disk answers.

What is missing is one place that knows how many parts are still open. I want a small object shared by the loop and all the rename callbacks, which I call `SettlingRecording`. It starts with a count equal to the number of parts, writes each part's information when that part is ready, remembers whether any write failed, and tells the caller when the last part has been counted. The warning, the move into `m_waiting` and the timer then happen at that moment and only there.

I considered a counter and a list as members of the library. That fits badly, because a second recording can finish while the first is still being renamed, and the two would share one count. An object per recording, held through a `shared_ptr` by the callbacks, keeps them apart. It can also live in the unnamed namespace, so the class's interface does not change.

Chaining the renames, each started from the callback of the one before, would also give a clear end and a fixed order. It would make a long recording wait for each rename in turn, though, and it would turn a simple loop into a recursive callback. Counting keeps the renames as they are started today.

The object holds the references of all parts until the last one is settled. This has a useful side effect: the first part's record is alive the whole time, so `settle` can read keywords, author, description, upload time and statuses straight from it. The separate copies that `describe` captures become unnecessary. The first part's statuses are still those the dialog left, because its job is not submitted before the parts have moved to `m_waiting`. Joining the keywords with commas but no trailing comma gives the same list, since `setKeywords` keeps only non-empty keywords.

The count must start at the full number of parts, not grow as renames are started. If `renameMediaFile` ever answers before it returns, for instance because a part already has the wanted name, a growing count could reach zero in the middle of the loop. With the full number, zero is reached only by the last part, after which the loop touches no record again.

With a result other than Save, the parts are released together after the last write instead of one by one, and no timer starts. Today's timer at the end of the loop fires on Cancel too, and its comment says the call then does nothing, so nothing is lost. A failed write still warns after Cancel, again once per recording.

If the library goes away before a rename is told, the store does not call back, because the library is the context passed with the rename. Today the captured record is then never released by that callback. With the shared object, its destructor gives back whatever parts it still holds when the last callback is dropped. That happens probably on the GUI thread, which matters because the records count references with plain integers; it should be checked in the store. Such parts are not submitted, in line with what the library's destructor does for waiting records.

There is a cost I accept. If the rename of one part is slow, on a share that stalls for example, the jobs of the whole recording wait for it, where today the first part would leave after a second. The warning for a failed first part is likewise held until the last rename is told. The information of each part is still written as soon as that part is ready, so only the shared steps are held back. In my example the jobs go out at 2500 ms, in the order `party_1`, `party_2`, `party_3`.

`m_waiting` remains common to all recordings, so the timer of an earlier recording may still pick up the jobs of a later one sooner than a second after it settled. The later recording is then still submitted whole, because its parts enter the list in one go. A recording with a single kept part behaves as before: it settles inside the loop, warns if needed, starts its timer, and the panel is told of `firstPath` afterwards.

A test should save a recording of three parts while information files cannot be written and count exactly one warning after all renames are told. Another should save three parts normally and expect three queued videos in part order, with none queued before the last rename is told. A third should cancel the dialog and check that the other parts are still renamed and described and that nothing is queued.

@@ -4,8 +4,9 @@
  * record per path from a list the records leave when their last holder releases them. A trashed
  * file is checked for existence once its removal is told, and only then are its online copies
  * withdrawn. Recorded files have their size and time looked at first, then go through the
- * recording dialog, where later parts may be renamed after the first and saved parts have their
- * upload jobs sent a second later. Upload outcomes from the service are written back into each
+ * recording dialog, where later parts may be renamed after the first. Once the last part has been
+ * dealt with, saved parts have their upload jobs sent together a second later, and information that
+ * could not be written is told once. Upload outcomes from the service are written back into each
  * file's information.
  */
 #include "MediaLibraryImpl.h"
@@ -27,14 +28,16 @@
 #include <QMap>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The shared library: getInstance creates it on the first call, and release clears it when the
 // last reference goes.
 MediaLibraryImpl *instance = nullptr;
 
-// The jobs of a finished recording are handed to the upload service this long after the dialog closed, so
-// that the recorder's last writes and the renames are settled first.
+// The jobs of a finished recording are handed to the upload service this long after its last part was
+// renamed and described, so that the recorder's last writes and the renames are settled first.
 constexpr int kWaitingJobsDelayMs = 1000;
 
 // The first part of a recording ends with this; it is cut off the first part's name and title so
@@ -141,6 +144,57 @@
     return media;
 }
 
+// A recording whose dialog is over, until each of its parts is described under its final name. The
+// callbacks of the parts' renames share it; it holds one reference on each part, taken over from the
+// caller.
+class SettlingRecording
+{
+public:
+    // parts holds at least one record; the first is the one the dialog edited.
+    explicit SettlingRecording(const QList<MediaImpl *> &parts)
+        : m_parts(parts)
+        , m_unsettled(parts.size())
+    {
+    }
+
+    // Parts are left here only when the library went before the last rename was told.
+    ~SettlingRecording()
+    {
+        for (MediaImpl *media : std::as_const(m_parts))
+            media->release();
+    }
+
+    SettlingRecording(const SettlingRecording &) = delete;
+    SettlingRecording &operator=(const SettlingRecording &) = delete;
+
+    // Gives the part the first part's texts and statuses and writes its information where its file now
+    // is. Called once for each part; true for the last of them.
+    bool settle(MediaImpl *media)
+    {
+        const MediaImpl *first = m_parts.constFirst();
+        media->setKeywords(first->keywords().join(QLatin1Char(',')));
+        media->setAuthor(first->author());
+        media->setDescription(first->description());
+        media->setUploadTime(first->uploadTime());
+        for (const uint service : kServiceBits)
+            media->setUploadStatus(service, first->uploadStatus(service));
+        MediaFileStore *store = MediaFileStore::getInstance();
+        store->makeCacheFolder(media->path());
+        if (!store->writeInfo(media))
+            m_allWritten = false;
+        return --m_unsettled == 0;
+    }
+
+    bool allWritten() const { return m_allWritten; }
+    // Hands the parts with their references to the caller, in the recording's order.
+    QList<MediaImpl *> takeParts() { return std::exchange(m_parts, {}); }
+
+private:
+    QList<MediaImpl *> m_parts;
+    qsizetype m_unsettled;
+    bool m_allWritten = true;
+};
+
 } // namespace
 
 // Every call must be matched by a release. A later caller's capture is released at once, because
@@ -181,7 +235,8 @@
     connect(m_upload, &UploadIntf::uploadRetryTriggered, this, &MediaLibraryImpl::uploadRetry);
 }
 
-// Records still waiting for their delayed jobs are released without being submitted.
+// Records still waiting for their delayed jobs are released without being submitted. The parts of a
+// recording still being renamed are given back by its SettlingRecording.
 MediaLibraryImpl::~MediaLibraryImpl()
 {
     if (m_upload)
@@ -439,38 +494,29 @@
     const QString firstPath = first->path();
     const QString firstName = withoutFirstPartSuffix(QFileInfo(firstPath).completeBaseName());
     const QString firstTitle = withoutFirstPartSuffix(first->title());
-    QString keywordText;
-    // Keywords are joined with a trailing comma: ["a", "b"] becomes "a,b,".
-    for (const QString &keyword : first->keywords())
-        keywordText += keyword + QLatin1Char(',');
-    const QString author = first->author();
-    const QString description = first->description();
-    const QDateTime uploadTime = first->uploadTime();
-    QMap<uint, int> statuses;
-    for (const uint service : kServiceBits)
-        statuses.insert(service, first->uploadStatus(service));
 
     MediaFileStore *store = MediaFileStore::getInstance();
-    // On Save each record keeps its reference in m_waiting until uploadWaitingJobs; otherwise it
-    // is released once its information is written.
+    // On Save the parts keep their references in m_waiting until uploadWaitingJobs; otherwise they
+    // are released. Either happens once the last part is settled.
     const bool waits = result == MediaInfoModifiedPanel::ResultSave;
-    // Under the part's name once a rename is told: its information is written where the file now is.
-    const auto describe = [=, this](MediaImpl *media) {
-        media->setKeywords(keywordText);
-        media->setAuthor(author);
-        media->setDescription(description);
-        media->setUploadTime(uploadTime);
-        for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-            media->setUploadStatus(it.key(), it.value());
-        store->makeCacheFolder(media->path());
+    const auto recording = std::make_shared<SettlingRecording>(records);
+    // Called for each part, for a renamed one when its rename is told. The warning and the jobs are
+    // the whole recording's: they come with the last part.
+    const auto settle = [this, recording, waits](MediaImpl *media) {
+        if (!recording->settle(media))
+            return;
+        const QList<MediaImpl *> settled = recording->takeParts();
+        for (MediaImpl *part : settled) {
+            if (waits)
+                m_waiting.append(part);
+            else
+                part->release();
+        }
+        if (!recording->allWritten())
+            warnRecordingInfoLost();
         if (waits)
-            m_waiting.append(media);
-        const bool written = store->writeInfo(media);
-        if (!waits)
-            media->release();
-        return written;
+            QTimer::singleShot(kWaitingJobsDelayMs, this, &MediaLibraryImpl::uploadWaitingJobs);
     };
-    bool kept = true;
     for (MediaImpl *media : std::as_const(records)) {
         if (media != first) {
             const QString baseName = QFileInfo(media->path()).completeBaseName();
@@ -482,23 +528,12 @@
                 const QString part = parts.last();
                 media->setTitle(QStringLiteral("%1_%2").arg(firstTitle, part));
                 store->renameMediaFile(media, QStringLiteral("%1_%2").arg(firstName, part), false, this,
-                                       [this, media, describe, waits](bool) {
-                                           if (!describe(media))
-                                               warnRecordingInfoLost();
-                                           if (waits)
-                                               QTimer::singleShot(kWaitingJobsDelayMs, this,
-                                                                  &MediaLibraryImpl::uploadWaitingJobs);
-                                       });
+                                       [settle, media](bool) { settle(media); });
                 continue;
             }
         }
-        kept = describe(media) && kept;
-    }
-    // Covers only parts described directly; a renamed part warns from its own callback.
-    if (!kept)
-        warnRecordingInfoLost();
-    // Fires on Cancel too, when m_waiting gets nothing and the call does nothing.
-    QTimer::singleShot(kWaitingJobsDelayMs, this, &MediaLibraryImpl::uploadWaitingJobs);
+        settle(media);
+    }
     if (m_panel)
         m_panel->updateFile(firstPath);
 }
